When utf8ToCp932 refuses a text, the reported byte offset can be wrong. If a character that only maps one way, such as the yen sign, comes before one with no mapping at all, the offset names the later character, so a user is sent to the wrong place. It should name the first character that cannot be held. A refused text should also always leave the output string empty.

utf8ToCp932 has two ways to refuse a text, and they disagree. If the conversion to code page 932 stops, the function returns false at once with the offset that convert stored, which is where iconv stopped. If the conversion succeeds but the round trip does not give the same text back, a scan looks for the first character that did not survive. The first path never runs that scan, although iconv may already have passed over a character that maps one way only.

Take u8"\u00a5\u00e9", which is four bytes. The comment above the function says that the host's converter maps U+00A5 onto 0x5C, so iconv accepts it and stops at U+00E9, which code page 932 does not have. Today badOffset becomes 2 and cp932 is left holding the single byte 0x5C, a backslash that stands for a yen sign. The right answer is offset 0, because U+00A5 alone is already refused, and with the new lines that is the result, with cp932 empty. For u8"ab\u00e9" the offset is 2 both before and after, but cp932 changes from "ab" to empty.

The offset where iconv stops is therefore only an upper bound, and I don't want convert to report it at all. I drop that parameter and let the character-by-character scan be the single source of the offset, in a helper called firstRefusedOffset. Converting the accepted prefix back and comparing it would also work, but it would still need the scan to locate the character, so it adds a step without removing one. The scan costs two conversions per accepted character, but it runs only for a refused text and, with the new lines, only when the caller passes badOffset. A refusal without badOffset then needs no scan, even after a failed round trip.

Malformed UTF-8 has to keep working through the scan. A byte that cannot start a sequence counts as length 1, and converting it alone fails, so the scan stops on it. A sequence cut off at the end of the text is clipped by substr, and iconv rejects it as incomplete, so the offset is the start of that sequence. If the converter to code page 932 cannot be opened, a non-empty text now gives offset 0, where badOffset was previously left untouched.

Clearing cp932 on every refusal is a visible change, because a stopped conversion used to leave the converted prefix behind. The failed round trip already clears it, so callers could not rely on a prefix in general. A test helper that reads shortcut files ignores the return value and would now get an empty string for a refused line; its inputs are probably convertible, but that is worth checking. A test should pin offset 0 and an empty output for the yen sign followed by é, and offset 2 for "ab" followed by é.

@@ -38,9 +38,8 @@
     return converter;
 }
 
-// One conversion; false on an invalid or unconvertible sequence, with the input offset where
-// it stopped.
-bool convert(Converter& direction, std::string_view input, std::string& output, size_t* badOffset) {
+// One conversion; false on an invalid or unconvertible sequence.
+bool convert(Converter& direction, std::string_view input, std::string& output) {
     output.clear();
     if (!direction.valid()) return false;
     iconv_t converter = direction.handle();
@@ -66,35 +65,36 @@
             break;
         }
     }
-    if (!ok && badOffset) *badOffset = static_cast<size_t>(in - input.data());
     return ok;
+}
+
+// The byte offset of the first character in a refused text that does not survive the round
+// trip. One character at a time: a conversion of the whole text passes over the characters
+// that map one way only, so the place where it stops may lie behind the first bad one.
+size_t firstRefusedOffset(std::string_view utf8) {
+    size_t offset = 0;
+    while (offset < utf8.size()) {
+        size_t length = utf8SequenceLength(static_cast<uint8_t>(utf8[offset]));
+        std::string_view character = utf8.substr(offset, length);
+        std::string one, again;
+        if (!convert(toCp932(), character, one) || !convert(toUtf8(), one, again) || again != character) break;
+        offset += length;
+    }
+    return offset;
 }
 
 }  // namespace
 
-bool cp932ToUtf8(std::string_view cp932, std::string& utf8) { return convert(toUtf8(), cp932, utf8, nullptr); }
+bool cp932ToUtf8(std::string_view cp932, std::string& utf8) { return convert(toUtf8(), cp932, utf8); }
 
 // The host's converter maps a few characters one way only (U+00A5 and U+203E onto 0x5C and
 // 0x7E, U+301C, U+2212, U+2016 and others onto the code page's look-alikes), where Windows
 // refuses them. A character counts as held only when it converts back to itself, so both
 // builds accept and refuse the same texts.
 bool utf8ToCp932(std::string_view utf8, std::string& cp932, size_t* badOffset) {
-    if (!convert(toCp932(), utf8, cp932, badOffset)) return false;
     std::string back;
-    if (convert(toUtf8(), cp932, back, nullptr) && back == utf8) return true;
-    // Find the first character that did not survive, one character at a time.
-    size_t offset = 0;
-    while (offset < utf8.size()) {
-        size_t length = utf8SequenceLength(static_cast<uint8_t>(utf8[offset]));
-        std::string_view character = utf8.substr(offset, length);
-        std::string one, again;
-        if (!convert(toCp932(), character, one, nullptr) || !convert(toUtf8(), one, again, nullptr) ||
-            again != character) {
-            break;
-        }
-        offset += length;
-    }
-    if (badOffset) *badOffset = offset;
+    if (convert(toCp932(), utf8, cp932) && convert(toUtf8(), cp932, back) && back == utf8) return true;
+    if (badOffset) *badOffset = firstRefusedOffset(utf8);
     cp932.clear();
     return false;
 }
